When gf1_interpolate gets a step that moves down through card memory, passed as a wrapped unsigned value, the byte index goes wrong after the walk's first advance. Samples should come from byte (pos + j x step) >> 32, as the header promises, for downward steps as well as upward ones.

Walk splits the 64-bit position into index, the upper half, and fraction, the lower half, and splits step the same way. The header defines the byte for sample j as (pos + j x step) >> 32. Both operands are std::uint64_t, so that sum wraps at 2^64, and a step down is simply the two's complement of its size. Walk does not follow that wrap, because index and step_high are 64 bits wide although each holds only a 32-bit half. When step_high is 0xFFFFFFFF, adding it to index carries into bit 32 and stays there, whereas the carry out of the full 64-bit position would be dropped.

Take pos at byte 5 with fraction 0x40000000 and a step of minus one half, which is 0xFFFFFFFF80000000. The first next() gives fraction 0xC0000000 with no carry, and index becomes 5 + 0xFFFFFFFF = 0x100000004, where the header's formula gives 4. With a 32-bit index the same addition wraps to 4. The following next() gives fraction 0x40000000 with a carry, so the 32-bit index becomes 4 + 0xFFFFFFFF + 1, which is 4 again, and position 4.25 is correct. An upward walk from 1.75 by one half reaches index 2 with either width.

I make all four members std::uint32_t, so index and fraction behave as the two halves of one 64-bit sum. A signed step would need a different interface and sign handling in next(), and the unsigned formula already defines the result. Keeping the whole position in one 64-bit member would also be correct, but the code uses fraction and step_low as separate words, so narrowing the upper half disturbs less. two_taps takes the indices, so its parameters get the same width; the pointer addition then zero-extends them, which is right for an unsigned index.

Results for upward walks that stay within the 64-bit position do not change, since their index never exceeds 32 bits. A test should run a downward step with a fractional part, long enough for several advances and with counts both below and above four, and compare each sample with the header's formula. It should include steps with and without a carry out of the fraction. Whether gf1.cpp ever passes such a step to gf1_interpolate still has to be checked.

@@ -15,15 +15,17 @@
 namespace {
 
 // The walk over memory: byte and fraction of each sample, on by `step`.
+// The two are the halves of the 64-bit position, 32 bits each: the index
+// wraps where the whole position would, so a step down (a negative step as
+// its two's complement) lands on the right byte too.
 struct Walk {
-    std::uint64_t index;
-    std::uint32_t fraction, step_low;
-    std::uint64_t step_high;
+    std::uint32_t index, fraction;
+    std::uint32_t step_low, step_high;
     Walk(std::uint64_t pos, std::uint64_t step)
-        : index(pos >> 32),
+        : index(static_cast<std::uint32_t>(pos >> 32)),
           fraction(static_cast<std::uint32_t>(pos)),
           step_low(static_cast<std::uint32_t>(step)),
-          step_high(step >> 32) {}
+          step_high(static_cast<std::uint32_t>(step >> 32)) {}
     void next() {
         const std::uint32_t moved = fraction + step_low;
         index += step_high + (moved < fraction ? 1u : 0u);
@@ -33,7 +35,7 @@
 
 #ifdef __SSE2__
 // Taps i and k side by side: s_i d_i s_k d_k.
-inline __m128 two_taps(const Gf1Tap* taps, std::uint64_t i, std::uint64_t k) {
+inline __m128 two_taps(const Gf1Tap* taps, std::uint32_t i, std::uint32_t k) {
     const __m128 low = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(taps + i)));
     return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(taps + k));
 }
